Two read notices sent in quick succession can overlap today: each one reaches hmiNaviCallBack on its own thread, so the plug-in may be called twice at once, or in the wrong order. That makes simulated sessions unpredictable. Read notices should reach the plug-in one at a time, in the order they were sent, and still never on the sender's thread.

A notice whose callback has not begun should not arrive late. If the sender's wait runs out, it gets -2 and the notice is dropped. If clear() is called, the notice is dropped and a waiting sender gets -1.

The delivery code in deliverRead starts a new std::thread for each read notice and detaches it at once. The thread calls the function pointer fn with type 32 and a body of 1, then records the result in its own Delivery. Nothing connects one such thread to another, so the scheduler decides which of two notices arrives first and whether their callbacks overlap.

This matters because the public header describes the callback as something the channel calls on its own thread. A plug-in written against that description can reasonably expect one notice at a time. The simulator also lets a user trigger a read by hand through naviRead, so two notices close together are easy to produce. An overlap there would look like a fault in the plug-in, although this delivery code causes it.

Take two notices sent back to back with sendRead, where the callback needs 200 ms. Under the present lines two threads exist almost immediately, and the second call enters hmiNaviCallBack while the first is probably still inside it. The second can even enter first. Under the new lines the second notice waits in pending until the first callback has returned, so the plug-in gets the two calls one after the other, in the order in which they joined the queue.

The simplest alternative is a mutex held around the call to fn, with one thread per notice kept as it is. That would stop the overlap but not fix the order, because a std::mutex does not promise to wake its waiters in the order they arrived. It would also make it awkward to drop a notice that has not begun, since its thread would already be blocked on the lock. A queue in Channel settles the order, and it keeps every waiting notice in one place where it can be removed.

I also considered one permanent worker thread that sleeps on a condition variable. It would stay alive, idle, for the rest of the process, and an idle thread would be a hazard if the channel library were ever unloaded. Instead, the thread running deliverPending ends when the queue is empty, and the next notice starts a new one. Over time there can be several channel threads, but never two of them making deliveries at once.

That guarantee rests on the delivering flag, which is read and written only under the channel mutex. takeNext clears it in the same locked section in which it finds pending empty. deliverRead tests it and adds its notice in one locked section too. So a notice is either queued before the thread's last look, and is taken by that thread, or it finds delivering false and starts a new thread. It cannot be left behind in between.

In deliverRead the thread is started before the flag is set and before the notice is queued, which looks reversed but is safe. The new thread first has to take the channel mutex in takeNext, and deliverRead holds that mutex until the notice is in the queue. The benefit is in the failure case: if the std::thread constructor throws, the flag is still false and the queue does not hold a notice that nobody will deliver.

The channel mutex must not be held while the callback runs. The plug-in probably sends telematics statuses from code that the callback reaches, and sending a status most likely needs the same mutex, so holding it would risk a deadlock. takeNext therefore returns with the lock released, and deliverPending makes the call without any lock. Each Delivery keeps its own mutex and condition variable for the result, and no path holds that mutex and the channel mutex together, so there is no lock order to get wrong.

Queueing creates a state that barely exists today: a notice that has been accepted but has not begun. The time-out has to account for it. Suppose one callback is blocked for 200 ms and sendReadAndWait(50) is called meanwhile. At present the second notice has its own thread, so if its callback returns 7 quickly, the caller gets 7. With the queue, the notice is still waiting after 50 ms and the caller gets -2. If it stayed in pending, it would reach the plug-in after the sender had been told that it timed out, so withdraw takes it out.

If the callback has already begun when the wait runs out, withdraw finds nothing in pending and does nothing. The callback then finishes in the background and records its result, as it does today after a time-out. sendReadAndWait leaves the block that holds the Delivery mutex before it calls withdraw, which keeps the two mutexes apart.

clear() needs the same care. It forgets the registrations, and a read notice is meant to be delivered only while type 32 is registered. A notice left in the queue could otherwise reach the plug-in after a reset, possibly in the middle of the next test. So clear() swaps the queue into a local deque under the channel lock, and after releasing the lock it finishes each withdrawn notice with -1. That is already the documented result for a notice that is not delivered, so no new value is needed. A sender blocked in sendReadAndWait(5000) wakes at once with -1 instead of waiting out its five seconds.

Two consequences are deliberate. sendRead still returns true once the notice is accepted, but a clear() right after it can now withdraw the notice before the channel thread takes it, whereas today's thread would go on to call the callback. And a callback that never returns now holds back every later notice: sendRead goes on accepting them, while sendReadAndWait gives -2. That is what one-at-a-time delivery means, and it shows a stuck callback where parallel threads would hide it.

Code that runs inside the callback may call sendRead safely, because the notice is simply queued behind the current one. Calling sendReadAndWait there cannot succeed, since the thread it waits for is the one it blocks, so it ends with -2. The header already asks callers not to wait on the thread the plug-in delivers to, so I see this as an extension of that rule.

Tests should use a callback that blocks until it is released and that counts how many calls are inside it. With several notices sent, the count should never exceed one, and the callback should not run on the sender's thread. While the first call is blocked, sendReadAndWait with a short time-out should give -2, and its notice should not appear after the release. A sender waiting in another thread should get -1 when clear() is called. The ordinary case, a callback that returns 7 to a sendReadAndWait(5000) with nothing queued ahead, should still give 7.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -29,12 +30,16 @@
 // Mangled name of int hmiNaviCallBack(int, void*, int).
 constexpr char kCallbackSymbol[] = "_Z15hmiNaviCallBackiPvi";
 
+struct Delivery;
+
 struct Channel {
     std::mutex mutex;
     std::vector<int> registered;
     std::map<int, int> attempts;
     std::set<int> failing;
     std::vector<int> statuses;
+    std::deque<std::shared_ptr<Delivery>> pending; // notices not begun, oldest first
+    bool delivering = false; // a channel thread is working through `pending`
 };
 
 Channel& channel()
@@ -78,13 +83,58 @@
 }
 
 struct Delivery {
+    NaviCallback callback = nullptr;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int result = -1;
 };
 
-// Starts the delivery on a channel thread; null when it cannot be delivered.
+void finish(Delivery& delivery, int result)
+{
+    std::lock_guard<std::mutex> lock(delivery.mutex);
+    delivery.result = result;
+    delivery.finished = true;
+    delivery.done.notify_all();
+}
+
+// Takes the oldest waiting notice. When none is left, gives null and marks
+// the channel idle, so that the next notice starts a new thread.
+std::shared_ptr<Delivery> takeNext()
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.pending.empty()) {
+        c.delivering = false;
+        return nullptr;
+    }
+    std::shared_ptr<Delivery> next = c.pending.front();
+    c.pending.pop_front();
+    return next;
+}
+
+// Body of the channel thread: one notice at a time, in the order sent. The
+// channel is not locked during the callback, which may itself use it.
+void deliverPending()
+{
+    while (std::shared_ptr<Delivery> delivery = takeNext()) {
+        int body = 1; // read
+        const int result = delivery->callback(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, &body, static_cast<int>(sizeof body));
+        finish(*delivery, result);
+    }
+}
+
+// Takes a notice back, unless its callback has already begun.
+void withdraw(const std::shared_ptr<Delivery>& delivery)
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = std::find(c.pending.begin(), c.pending.end(), delivery);
+    if (it != c.pending.end())
+        c.pending.erase(it);
+}
+
+// Queues a notice for the channel thread; null when it cannot be delivered.
 std::shared_ptr<Delivery> deliverRead()
 {
     if (!readNoticeRegistered()) {
@@ -97,14 +147,14 @@
         return nullptr;
     }
     auto delivery = std::make_shared<Delivery>();
-    std::thread([fn, delivery] {
-        int body = 1; // read
-        const int result = fn(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, &body, static_cast<int>(sizeof body));
-        std::lock_guard<std::mutex> lock(delivery->mutex);
-        delivery->result = result;
-        delivery->finished = true;
-        delivery->done.notify_all();
-    }).detach();
+    delivery->callback = fn;
+    Channel& c = channel();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.delivering) {
+        std::thread(deliverPending).detach(); // waits for the lock held here
+        c.delivering = true;
+    }
+    c.pending.push_back(delivery);
     return delivery;
 }
 
@@ -160,11 +210,18 @@
 
 void clear()
 {
-    Channel& c = channel();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.statuses.clear();
-    c.registered.clear();
-    c.attempts.clear();
+    std::deque<std::shared_ptr<Delivery>> withdrawn;
+    {
+        Channel& c = channel();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.statuses.clear();
+        c.registered.clear();
+        c.attempts.clear();
+        c.pending.swap(withdrawn);
+    }
+    // Their registration is gone: whoever waits for them gets "not delivered".
+    for (const auto& delivery : withdrawn)
+        finish(*delivery, -1);
 }
 
 QList<int> registeredTypes()
@@ -202,10 +259,14 @@
     std::shared_ptr<Delivery> delivery = deliverRead();
     if (!delivery)
         return -1;
-    std::unique_lock<std::mutex> lock(delivery->mutex);
-    if (!delivery->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return delivery->finished; }))
-        return -2;
-    return delivery->result;
+    {
+        std::unique_lock<std::mutex> lock(delivery->mutex);
+        if (delivery->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return delivery->finished; }))
+            return delivery->result;
+    }
+    // Still queued behind another notice, it must not arrive after the time-out.
+    withdraw(delivery);
+    return -2;
 }
 
 } // namespace Navi
